On the weapons sheet, each weapon held by the fighter has a red bar on the ground for its reach, but the bar has no scale, so its length can only be guessed. Show distance in world units from the fighter's feet in every held cell, with numbers at regular steps, so reaches can be read off and compared between weapons. The bar itself should stay as it is.

For each held weapon, `addHeldRows` draws a red box whose width is `reach`, with its left end at the fighter's feet. A weapon with an id below 2 gets a fixed 6, and any other gets `weapon.range`. The bar is correct, but nothing around it says how long a unit is. Telling a reach of 7 from one of 7.5 means measuring pixels, and comparing the bar with the pose above it gives only a rough impression.

I want a scale under the bar: one tick per world unit, a longer tick every five units, and the number under each longer tick. Printing the reach as text would give one figure per weapon, but it would not help to judge where the hand or the blade tip stands in the pose. A scale answers both questions. I put it in its own function, `addGroundScale`, which takes the position of the feet and the room ahead of them, so the loop in `addHeldRows` gains only one call. The existing `kRule` and `kRuleFive` colours suit the ticks, and `kInk` suits the numbers.

The vertical placement needs care. The bar is centred 0.45 below the feet and is 0.3 high, so its lower edge is 0.6 below them. Starting the ticks at 0.7 below leaves a small gap, and because the two never overlap, they can share the drawing order -5. The longer ticks end 1.3 below the feet. The numbers are centred at 1.9 with a size of 0.8, so they stay clear of the ticks. The cell has 25 units ahead of the feet, and a tick exactly on its right edge would be cut in half, as would its number. The loop therefore stops before the edge: ticks run from 0 to 24, and the last number is 20.

Take a reach of 6 in the first column. Today the bar runs from x = -11 to x = -5 and nothing marks those positions. With the scale, the bar is unchanged, the number 5 stands at x = -6, and the tick for 6 is at x = -5, exactly under the end of the bar. For a reach of 7.5, the bar ends at x = -3.5, halfway between the ticks for 7 at x = -4 and 8 at x = -3, so the half unit can be read by eye. A reach above 25 would already run out of the cell today, and the scale does not change that.

The same loop serves the idle block and the thrust block, so both get the scale. The result is a picture, so the main check is to look at `weapons.png`: the zero tick should sit at the feet, and a fixed reach of 6 should end at the sixth tick after zero. An automated test could pin the same positions through the boxes and labels in the stage's world. Any stored reference image of this sheet would need refreshing, which still has to be checked.

@@ -149,7 +149,26 @@
   }
 }
 
-// Each weapon in the fighter's hand, in `state` at `timeSec`, its reach ruled from the feet.
+// A scale on the ground under the reach bar: one tick per world unit ahead of the feet, and a
+// longer one every five units with its number below. `ahead` is the distance from the feet to the
+// cell's right edge; a tick on that edge would be cut in half, so the scale stops before it.
+void addGroundScale(SheetStage& stage, Vector2 feet, float ahead) {
+  // The reach bar's lower edge is 0.6 below the feet, so the ticks start just under it.
+  constexpr float top = -0.7f;
+  for (int unit = 0; static_cast<float>(unit) < ahead; ++unit) {
+    const float x = static_cast<float>(unit);
+    const bool five = unit % 5 == 0;
+    const float length = five ? 0.6f : 0.3f;
+    stage.box(feet + Vector2{x, top - length / 2}, {0.1f, length}, five ? kRuleFive : kRule, -5);
+    if (five) {
+      stage.label(feet + Vector2{x, top - 1.2f}, std::to_string(unit), 0.8f, kInk,
+                  TextAnchor::middleCenter);
+    }
+  }
+}
+
+// Each weapon in the fighter's hand, in `state` at `timeSec`, its reach ruled from the feet above
+// a scale in world units.
 void addHeldRows(SheetStage& stage, SheetWriter& writer,
                  const std::vector<game::weaponInfo>& weapons, bool idle, double timeSec,
                  float rowY) {
@@ -174,6 +193,9 @@
     // Offsetting the centre by half the reach puts the bar's left end at the feet. A reach of 6 is
     // centred at x = -8 and runs from -11 to -5.
     stage.box(at + feet + Vector2{reach / 2, -0.45f}, {reach, 0.3f}, kReachRed, -5);
+    // The cell's right edge is 25 units ahead of the feet, so the ticks run from 0 to 24 and the
+    // last number is 20.
+    addGroundScale(stage, at + feet, cell.x / 2 - feet.x);
     SheetFighter fighter(stage, at + feet, "Weapons/ingame/" + weapon.name);
     if (weapon.name == "Reaper") fighter.offsetWeapon(kReaperOffset);
     const std::string state = idle ? weapon.idleAnimation : "Thrust";
